The date and time dialog can only replace a whole date: set the local or universal time, give a Julian date, or take the computer clock. Going to the same time on the next night, or an hour later, means opening another dialog and working out month ends by hand. Let the user choose year, month, day, hour or minute and move the chart's date one back or one on. Year, month and day steps should keep the local clock time across a daylight-saving change wherever that time exists. A step that would leave the supported years should not be offered.

The dialog shows the local and the universal date, and `onInitDialog` gives it buttons that replace the date as a whole. `kSetLocal` and `kSetUniversal` each open a second dialog with five fields, `kByJulianDate` asks for a number, and `kSystemTime` reads the clock. None of these is relative to the date already shown, although comparing one evening with the next is an ordinary use of a chart.

Today, going from 2024.01.31/22:00 to the next night means opening the local time dialog, noticing that the month is over, changing both month and day, and confirming. An hour later than 23:30 has the same problem, because the day has to change as well. The program knows the calendar, so it should do this arithmetic.

I want a fourth row in the grid with a combo box for the field and two buttons, -1 and +1. One pair of buttons for each of the five fields would make ten buttons in a small dialog. The field names already exist as language texts through `kDateFieldNames`, and the button captions are only numbers, so the row needs no new language text. Day is the initial choice, since the next night is the most likely step.

The first real decision is which clock a step acts on. Without a named zone it hardly matters, because local and universal time differ by a fixed amount for a given state of the box. With a named zone it does matter. For Europe/Budapest, 2024.03.30/22:00 local is 21:00 universal, and summer time begins the next morning. Adding a day to the universal date would give 23:00 local. Adding it to the local date gives 2024.03.31/22:00 local and 20:00 universal, which is what an observer means by the same time tomorrow.

Hours and minutes are the opposite case. On that morning, adding an hour to a local 01:30 would produce 02:30, a time that no clock there shows. Adding it to the universal 00:30 gives 01:30 universal, hence 03:30 local, and exactly one hour has passed. So year, month and day steps start from `local_`, and hour and minute steps start from `universal_`.

Both kinds of step end in a universal date that goes through `setUniversal`, which derives the local date again. This matters when a day step lands on a local time that the clock change skips: the dialog then shows a local time that matches the universal one, not the impossible time that was asked for. It also keeps the two dates in step by the same route that the Julian date and the computer clock already use.

For whole days I count through the Julian date of noon. Noon is a whole number there, so adding or subtracting one day is exact, and I then put back the original hour, minute and seconds. Converting the actual time of day and adding one could leave a fraction of a second short of the minute, depending on how the conversion rounds. Since `dateTimeText` prints the minute field as it stands, that could show up as a wrong minute.

The calendar header also offers `addDays`, which looks made for this. Its comment does not say whether it follows the Gregorian leap rule or the chart's own, nor what it does in October 1582. The Julian date route settles both questions, because `julianDate` is documented to switch calendars at 1582-10-15, and I expect `julianDayOf` and `chartDateOfJulian` to agree with that.

A month step turns year and month into one count of months, so December and January need no special case and negative years work too. The day is limited to the length of the new month from `daysInChartMonth`, which applies the Julian leap rule before 1583. From 2024.01.31, one month on is 2024.02.29. A year step is twelve months, so 2024.02.29 goes to 2025.02.28. A further step keeps the shortened day, as the dialog holds only the date that it shows.

Hour and minute steps work in minutes of the day and hand the carry to the day function. For 23:30 plus 60 the count is 1470, which is one day on at 00:30. For 00:00 minus 1 the count is -1, which is one day back at 23:59. Seconds stay as they are, so an instant that came from a Julian date does not lose them on an hour or minute step.

The ends of the range need care. `kLastJulianDate` already bounds the typed Julian date, together with a literal 0 in `askJulianDate`. I prefer to name that pair once as `kJulianDateRange` and use it both for the typed number and for the day count; the bounds of the prompt stay the same. Noon of 9999-12-31 is 5373484, inside the range, and the following noon is outside. Month and year steps check `kYearRange`.

Checking only the clock that is stepped is not enough, because the other one can cross into year 10000 through the zone offset. The result therefore counts only when the years of both dates lie within `kYearRange`. When there is no valid result, I want the corresponding button disabled instead of a message after the click. `showDates` runs after every command, including a new choice in the combo box, so it is the natural place to set both buttons.

There are two details in the wiring. Filling the combo box may send a selection change to `onCommand`, and that leads to `showDates`, which now touches the step buttons. The framework probably holds such notifications back during initialisation, but creating the buttons before filling the box makes the order safe either way. In `onCommand` the parameter `control` hides the member template of the same name, so the combo box has to be reached through `this->control`.

The class declaration needs nothing new: the arithmetic fits in free functions, and the three control ids can stay local to this source file, clear of the ids from 200 to 210 in use. Tests should drive the dialog through `create` and click the buttons. They should pin the Budapest day step, an hour step over the skipped hour, 31 January plus a month, a minute back over midnight, and the step across October 1582. They should also check that the +1 button is disabled for a year step in 9999, and that it is enabled again once the field or the date allows the step.

@@ -1,9 +1,11 @@
 #include "ui/dialogs/dlg_date_time.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "astro/calendar.h"
@@ -28,6 +30,69 @@
 
 // The last minute of the last year the date fields take, 9999-12-31 23:59.
 constexpr double kLastJulianDate = 5373484.5 - 1.0 / 1440;
+constexpr ValueRange kJulianDateRange{0, kLastJulianDate};
+
+// The controls that step the chart's date: the field to step, and the
+// buttons one back and one on.
+constexpr int kStepField = 220, kStepBack = 221, kStepOn = 222;
+
+// The fields in the order of kDateFieldNames.
+enum DateField : int { kYearField, kMonthField, kDayField, kHourField, kMinuteField };
+
+// The date some days on (back for a negative count) at the same time of
+// day; none outside the range. Counted from noon to noon, whose Julian
+// dates are whole numbers, so no rounding reaches the time.
+std::optional<ChartDate> daysOn(const ChartDate& date, int days) {
+  const double noon = julianDayOf({date.year, date.month, date.day, 12, 0, 0.0}) + days;
+  if (!kJulianDateRange.holds(noon)) return std::nullopt;
+  ChartDate moved = chartDateOfJulian(noon);
+  moved.hour = date.hour;
+  moved.minute = date.minute;
+  moved.seconds = date.seconds;
+  return moved;
+}
+
+// The date some months on; a day the new month lacks becomes its last.
+std::optional<ChartDate> monthsOn(const ChartDate& date, int months) {
+  const int count = date.year * 12 + date.month - 1 + months;
+  const int monthIndex = (count % 12 + 12) % 12;
+  ChartDate moved = date;
+  moved.year = (count - monthIndex) / 12;
+  moved.month = monthIndex + 1;
+  if (!kYearRange.holds(moved.year)) return std::nullopt;
+  moved.day = std::min(date.day, daysInChartMonth(moved.year, moved.month));
+  return moved;
+}
+
+// The date some minutes on, at most a day either way.
+std::optional<ChartDate> minutesOn(const ChartDate& date, int minutes) {
+  const int count = date.hour * 60 + date.minute + minutes;
+  const int days = count < 0 ? -1 : count / 1440;
+  std::optional<ChartDate> moved = daysOn(date, days);
+  if (!moved) return std::nullopt;
+  const int minuteOfDay = count - days * 1440;
+  moved->hour = minuteOfDay / 60;
+  moved->minute = minuteOfDay % 60;
+  return moved;
+}
+
+// The universal date after one step (1 or -1) of a field; none when either
+// clock would leave the years the dialogs take. Years, months and days step
+// the local date, so the local time stays over a change of daylight saving;
+// hours and minutes step the instant itself.
+std::optional<ChartDate> steppedUniversal(const ChartDate& local, const ChartDate& universal,
+                                          const ObservingPlace& place, int field, int step) {
+  std::optional<ChartDate> stepped;
+  if (field == kHourField || field == kMinuteField) {
+    stepped = minutesOn(universal, field == kHourField ? 60 * step : step);
+  } else {
+    stepped = field == kDayField ? daysOn(local, step) : monthsOn(local, field == kYearField ? 12 * step : step);
+    if (stepped) stepped = localToUniversal(*stepped, place);
+  }
+  if (!stepped || !kYearRange.holds(stepped->year)) return std::nullopt;
+  if (!kYearRange.holds(universalToLocal(*stepped, place).year)) return std::nullopt;
+  return stepped;
+}
 
 }  // namespace
 
@@ -70,6 +135,13 @@
   grid()->addWidget(checkBox(kDaylightSaving, text(14206, "Daylight saving time"), place_.daylightSaving != 0), 2, 0);
   grid()->addWidget(button(kByJulianDate, text(14204, "By Julian date...")), 2, 1);
   grid()->addWidget(button(kSystemTime, text(14205, "Computer clock")), 2, 2);
+  QComboBox* const stepField = comboBox(kStepField);
+  grid()->addWidget(stepField, 3, 0);
+  grid()->addWidget(button(kStepBack, "-1"), 3, 1);
+  grid()->addWidget(button(kStepOn, "+1"), 3, 2);
+  // Filled after the buttons are made: a change of field enables or disables them.
+  for (int i = 0; i < 5; ++i) stepField->addItem(text(kDateFieldNames.firstTextId + i, kDateFieldNames.english[i]));
+  stepField->setCurrentIndex(kDayField);
   showDates();
   addOkCancel();
 }
@@ -79,6 +151,11 @@
 void DlgDateTime::showDates() {
   setItemText(kLocalText, dateTimeText(local_));
   setItemText(kUniversalText, dateTimeText(universal_));
+  // A step that would leave the range of the dates is not offered.
+  const int field = control<QComboBox>(kStepField)->currentIndex();
+  const ObservingPlace place = currentPlace();
+  control(kStepBack)->setEnabled(steppedUniversal(local_, universal_, place, field, -1).has_value());
+  control(kStepOn)->setEnabled(steppedUniversal(local_, universal_, place, field, 1).has_value());
   if (place_.timeZoneName.empty()) return;
   ObservingPlace ruled = place_;
   followZoneRules(ruled, julianDayOf(universal_));
@@ -103,7 +180,7 @@
 // decimal comma or point), starting from the chart's; a refused text is
 // offered again to mend.
 std::optional<double> DlgDateTime::askJulianDate() {
-  const RangedField field{{0, kLastJulianDate}, text_id::kJulianDateTitle, "Julian date"};
+  const RangedField field{kJulianDateRange, text_id::kJulianDateTitle, "Julian date"};
   QString typed = QString::number(julianDayOf(universal_), 'f', 5);
   for (;;) {
     bool ok = false;
@@ -134,6 +211,14 @@
       if (const std::optional<double> jd = askJulianDate()) setUniversal(chartDateOfJulian(*jd));
       break;
     }
+    case kStepBack:
+    case kStepOn: {
+      const int field = this->control<QComboBox>(kStepField)->currentIndex();
+      const int step = id == kStepOn ? 1 : -1;
+      const std::optional<ChartDate> stepped = steppedUniversal(local_, universal_, currentPlace(), field, step);
+      if (stepped) setUniversal(*stepped);
+      break;
+    }
     // The computer's zone may not be the place's: its universal time is the
     // instant, and the place's zone gives the local time.
     case kSystemTime: {
